The memory editor repeats the same display code in many handlers. The main read and write and the quick rows each test whether a byte came back and then format it as decimal text. The bit editor and the 16-bit converter each spell out their own decimal and hex conversions, so a change to how numbers appear has to be made in several places, and one is easily missed. Please give each of these display rules a single definition that the handlers share. The displayed texts must stay as they are, and a failed exchange must still leave the shown byte untouched.

Four handlers end an exchange in the same way. onCommand1, writeByte, quickRead and quickWrite each hold a MemoryResult, ask result.ok(), and on success put QString::number(*result.byte) into a box. The target is Text3 for the main buttons and m_Adata[row] for the quick rows. onCommand1 writes the test in the negative form because it goes on to set the bit boxes, but the rule is the same: show the byte if there is one, otherwise leave the box alone.

The second repetition is the conversion of a number for display. sumbits shows one value as decimal in Bitvalue and as hex in Hexvalue. onIn16bitsChanged does the same for the high byte and again for the low byte, and then shows the whole word in hex only. The expression QString::fromStdString(bytevalue::hexText(...)) therefore stands four times in these two functions, and the pairing of a decimal box with its hex box is only implied by the order of the statements. In the converter the two decimal boxes come first and the hex boxes follow, so a reader has to match Highbyte with highex by name.

None of this is wrong today. The cost is in maintenance: the rule that a failed exchange must not touch the shown byte matters, because MemoryResult carries no byte in that case and dereferencing the empty optional would be undefined behaviour. That rule is better stated once than guarded separately in four handlers, where a later handler can forget it.

I put three small helpers next to latin1, which is already a file-local conversion helper. hexNumber turns a number into the hex QString. showNumber fills a decimal box and its hex box from one value. showResult shows the byte of a MemoryResult and returns whether there was one. The returned bool lets onCommand1 keep its early return before the bit boxes, while the other three handlers can ignore it, as they have nothing left to do after showing the byte.

The obvious alternative is private member functions, but these helpers need nothing from the window except the boxes they are given, so declaring them in the class would widen the header for no gain. I also considered folding the display into run(), since every caller passes through it. That would make run() take a target box, and it would mix the status line, which is set for each outcome, with the byte, which is shown only on success. Keeping the exchange and the display as two steps leaves the handlers easy to read.

I make showNumber and showResult templates on the box type. The form's controls are probably a mixture of labels and line edits, and both have setText but share no base class that declares it. A template accepts either and also keeps compiling if a control in the form changes from one to the other. The alternative of returning plain strings would work for the hex text, but it would leave the success test in every handler.

For a concrete case, take a read that returns 42. Today onCommand1 sees result.ok() as true and writes "42" into Text3; afterwards showResult writes the same "42" and returns true, so the bit loop still runs. When the exchange fails and result.byte is empty, the present code returns before Text3 is touched. With the helper, showResult returns false without calling setText, and onCommand1 returns at the same point.

For the converter, 4660 in in16bits splits into 18 and 52. The present lines give Highbyte "18", lowbyte "52", highex "12", lowhex "34" and longhex "1234", and the new lines give the same five texts. What differs is the order of the setText calls, because highex is now filled before lowbyte. That would matter only if something reacted to one of these boxes while the others were half updated. They are probably pure output, so I accept the new order. In sumbits the order of the calls does not change.

One detail is the integer type. The present code passes a uint8_t to QString::number, which promotes it to int, whereas showNumber receives a uint32_t and so picks the unsigned overload. For values from 0 to 255 both print the same digits, and hexText takes a uint32_t anyway. showResult still passes the byte itself, so its call is the same as before. In quickWrite, the comment about the echo moves out of the removed block and now says that it applies to a successful write.

A test should pin the visible behaviour rather than the helpers. A successful read and a successful write should show the returned byte in decimal, both in Text3 and in a quick row's data box. A failed exchange should leave the earlier text in place. Entering 4660 should give the five converter texts above, and a zero byte should show "0" in both its decimal and its hex box, since hexText prints zero as a single digit.

@@ -19,6 +19,28 @@
 namespace pkivo {
 
 namespace {
+
+// A number as the hex boxes show it: upper case, without leading zeros.
+QString hexNumber(uint32_t value) {
+    return QString::fromStdString(bytevalue::hexText(value));
+}
+
+// Shows one number in its pair of boxes, in decimal and in hex. Any widget with setText will do.
+template <class DecimalBox, class HexBox>
+void showNumber(DecimalBox* decimal, HexBox* hex, uint32_t value) {
+    decimal->setText(QString::number(value));
+    hex->setText(hexNumber(value));
+}
+
+// Shows the byte an exchange brought back in `box`, in decimal. Without a byte the box keeps its
+// text and the result is false.
+template <class Box> bool showResult(const MemoryResult& result, Box* box) {
+    if (!result.ok()) {
+        return false;
+    }
+    box->setText(QString::number(*result.byte));
+    return true;
+}
 
 // Converts a box's text to Latin-1 bytes for the bytevalue parsers.
 std::string latin1(const QLineEdit* box) {
@@ -153,10 +175,9 @@
     const MemoryArea from = area();
     const MemoryResult result =
         run([&] { return readMemory(m_console.link, from, uint16_t(*address)); });
-    if (!result.ok()) {
-        return;
-    }
-    m_ui->Text3->setText(QString::number(*result.byte));
+    if (!showResult(result, m_ui->Text3)) {
+        return;
+    }
     const bytevalue::Bits bits = bytevalue::bitsOf(*result.byte);
     // k runs from m_bits.size() - 1 down to 0. Each box whose state changes fires toggled, so
     // sumbits recomputes Bitvalue, Hexvalue and Asciivalue from the value read.
@@ -191,9 +212,7 @@
     const MemoryArea to = area();
     const MemoryResult result =
         run([&] { return writeMemory(m_console.link, to, uint16_t(*address), uint8_t(byte)); });
-    if (result.ok()) {
-        m_ui->Text3->setText(QString::number(*result.byte));
-    }
+    showResult(result, m_ui->Text3);
 }
 
 // ---- Bit editor and 16-bit converter ---------------------------------------------------------
@@ -210,8 +229,7 @@
 
 void Memoryeditor::sumbits() {
     const uint8_t value = bytevalue::byteOf(bitsFromBoxes());
-    m_ui->Bitvalue->setText(QString::number(value));
-    m_ui->Hexvalue->setText(QString::fromStdString(bytevalue::hexText(value)));
+    showNumber(m_ui->Bitvalue, m_ui->Hexvalue, value);
     // The length 1 takes exactly one character from characterOf's text.
     m_ui->Asciivalue->setText(QString::fromLatin1(bytevalue::characterOf(value).c_str(), 1));
 }
@@ -224,11 +242,9 @@
         return;
     }
     const bytevalue::ByteSplit split = bytevalue::splitWord(*word);
-    m_ui->Highbyte->setText(QString::number(split.high));
-    m_ui->lowbyte->setText(QString::number(split.low));
-    m_ui->highex->setText(QString::fromStdString(bytevalue::hexText(split.high)));
-    m_ui->lowhex->setText(QString::fromStdString(bytevalue::hexText(split.low)));
-    m_ui->longhex->setText(QString::fromStdString(bytevalue::hexText(*word)));
+    showNumber(m_ui->Highbyte, m_ui->highex, split.high);
+    showNumber(m_ui->lowbyte, m_ui->lowhex, split.low);
+    m_ui->longhex->setText(hexNumber(*word));
 }
 
 // ---- Quick rows: always RAM ------------------------------------------------------------------
@@ -241,9 +257,7 @@
     }
     const MemoryResult result =
         run([&] { return readMemory(m_console.link, MemoryArea::Ram, uint16_t(*address)); });
-    if (result.ok()) {
-        m_Adata[row]->setText(QString::number(*result.byte));
-    }
+    showResult(result, m_Adata[row]);
 }
 
 void Memoryeditor::quickWrite(size_t row) {
@@ -257,11 +271,9 @@
     const MemoryResult result = run([&] {
         return writeMemory(m_console.link, MemoryArea::Ram, uint16_t(*address), uint8_t(*byte));
     });
-    if (result.ok()) {
-        // The data box is overwritten with the byte the controller echoed, so it shows what was
-        // actually stored.
-        m_Adata[row]->setText(QString::number(*result.byte));
-    }
+    // After a successful write the data box is overwritten with the byte the controller echoed,
+    // so it shows what was actually stored.
+    showResult(result, m_Adata[row]);
 }
 
 // ---- Refused boxes ---------------------------------------------------------------------------
